The code that handles hits on a unit repeats several small rules. The valid range of a hit slot is written out in two places, in opposite forms. Each of the three effects a hit takes from a shared pool sets the same start phase for itself. The structure subtraction appears in two branches. Kill credit is nested at the end of the debris routine, mixed with the player score. Please state each rule once and make kill credit readable by itself, so that later changes cannot leave the copies disagreeing. Game behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. `AttackerInSlot` rejects a slot with `slot < 0 || slot > 3`, while `HitPoint` accepts one with `slot >= 0 && slot <= 3`. The two tests agree today, but one is the negation of the other, so a reader has to compare them to be sure. If the number of slots ever changes, both have to be found and changed in opposite directions.

The pooled effects repeat themselves in a similar way. The hit spark, the shield hit and the fragment each come from `TakeEffect`, and each then sets `effectPhase` to 255. `TakeEffect` already resets the owner word left over from an earlier use of the instance, and the start phase is the same sort of preparation. A fourth effect added later could easily omit that assignment and start with whatever phase the instance was left in.

`SpawnDebris` has two further problems. The subtraction `state->structure -= damage` is written once for a networked host and once for local play, although only the condition differs. After the debris and the sound, the function goes on to work out the killer, question the victim about its weapons, raise the killer's count, walk the player table and post a message. None of that concerns debris, and the table walk sits four levels deep.

For the slot range I want one small predicate, `IsHitSlot`, that both helpers call. `AttackerInSlot` still needs its second test that `victim->hits[slot]` is set, and that test must stay to the right of the range test so that the array is never indexed with a bad slot. With slot -1, which `ApplyHitToUnit` accepts to mean that there is no slot, the present lines give a null attacker and `victim->pos` as the hit point. The new lines give the same two answers, because `IsHitSlot(-1)` is false. Slot 3 is still accepted and slot 4 is still refused.

For the start phase, I set it at the end of `TakeEffect`, next to the owner reset. The order matters in one place: the shield hit receives `ATTACH` after its phase has been set, and the handler may read that phase. Setting it before `TakeEffect` returns keeps it ahead of that call. The spark and the fragment only have their position and block filled around the assignment, so an earlier assignment changes nothing for them. I considered passing the phase as a parameter, but all three uses want 255, so a parameter would only move the repetition into the calls.

The structure rule becomes one condition and one subtraction. In a networked game the answer is `IsHost`. Otherwise it is true unless a replay is active and the victim is input-driven. A conditional expression says exactly that, and it keeps the replay test out of networked games, as the present branches do. Joining the two cases with plain `&&` and `||` would need `MultiplayerOn` twice and would be easier to get wrong.

As an example, take a victim with structure 10 and damage 12 in a networked game. On the host, the present lines bring the structure to -2 and go on to the kill credit, and `damage >> 2` asks for 3 fragments. On another machine the structure stays at 10, the same 3 fragments are asked for, and the credit is skipped because the structure is still above 0. With the new lines the condition is true on the host and false elsewhere, so the structure values are again -2 and 10, and the fragment count does not depend on the condition at all.

Kill credit moves into functions of its own. `CreditKillFromSlot` finds the killer and leaves when there is none, when either side has no clan, or when both share a clan. `ReportsWeapon` asks the victim through `UPDATEAIUNIT`, and `CountPlayerKill` walks the player table. I prefer three short functions to one long one, because the weapon question and the score are separate rules, and keeping them apart removes most of the nesting. They stay in the unnamed namespace, since nothing outside needs them.

The sequence inside the credit has to survive the move. The victim is asked for its AI record only after the killer and clan tests have passed, so a dispatcher is not called more often than today. The killer's count and the player cells change only for a victim that reports a weapon. The `kMsgStructureDamage` message goes to the killer's clan whether or not the victim is armed, so it has to stay outside that condition. It would be easy to lose this by turning the weapon test into an early return.

`SpawnDebris` keeps the test for the moment of the kill, because it holds both values: `before` must be above 0 and the structure must now be 0 or less. A further hit on a wreck whose structure is already -2 therefore has `before` equal to -2 and earns no credit. Today the function returns early when the test fails. Since the credit is the last step, a plain positive condition around one call does the same job and reads more directly.

I leave the fragment's random values alone. Its velocity, angles and spin draw from `Random()` in a fixed order, and the generator is shared, so merging those loops would change the sequence even if each fragment still looked plausible. The callers need no adjustment either, because the signatures of `SpawnPooledEffect`, `ApplyHitToUnit` and `SpawnDebris` stay the same. Gates and building elements, for instance, keep passing slot 0 and kind 0 to `SpawnDebris`.

Existing tests should pass unchanged. Useful checks would cover a killing blow on an armed victim, which raises `killCount` by one and posts the message, and a killing blow on an unarmed victim, which posts the message but leaves the count alone. A third would give a second blow after the structure is gone and expect no more credit. For the networked rule, the host and a guest should be checked separately, including that a cell missing from the player table gains neither a death nor a frag. Taking each of the three effects and reading its phase as 255 would pin down the shared preparation.

@@ -33,19 +33,54 @@
     ActivateConstruct(fx);
     PlaceRelativeToOwner(owner, fx, nullptr);
     fx->owner = nullptr;  // a pooled effect keeps no owner of an earlier use
+    fx->effectPhase = 255;  // nor its phase: the effects of a hit all start at this one
     return fx;
 }
+
+// Whether the number names one of a construct's hit slots; a hit without a slot passes a negative one.
+bool IsHitSlot(int slot) { return slot >= 0 && slot <= 3; }
 
 // The unit that fired what lies in the victim's hit slot, as it was when it hit, or null. (Read from the
 // projectile when the slot is handled, a bullet of the shared pool that a unit of a slower busy pool read
 // a few ticks late had been fired again by another unit: the kill went to that unit, "Unit 2" for all.)
 construct* AttackerInSlot(const construct* victim, int slot) {
-    if (slot < 0 || slot > 3 || !victim->hits[slot]) return nullptr;
+    if (!IsHitSlot(slot) || !victim->hits[slot]) return nullptr;
     return victim->hitOwners[slot];
 }
 
 const int32_t* HitPoint(const construct* victim, int slot) {
-    return slot >= 0 && slot <= 3 ? victim->hitPoints[slot] : victim->pos;
+    return IsHitSlot(slot) ? victim->hitPoints[slot] : victim->pos;
+}
+
+// Whether the unit reports a weapon in either group of its AI record; false when it fills no record.
+bool ReportsWeapon(construct* unit) {
+    AIUnitRecord scratch{};
+    const bool answered = CallItfc(unit, ItfcMethod::UPDATEAIUNIT, reinterpret_cast<uintptr_t>(&scratch)) == 1;
+    return answered && (scratch.weaponPresent[0] || scratch.weaponPresent[1]);
+}
+
+// The score of a networked game: a death for the victim's player, a frag for the killer's.
+// Only the cells of the player table count: a unit may still name a cell that has left the game.
+// (The record a cell could point to for a further kill counter is never set.)
+void CountPlayerKill(const construct* victim, const construct* killer) {
+    for (int p = 0; p < PlayerCount; ++p) {
+        PlayerCell* cell = PlayerTable[p];
+        if (!cell) continue;
+        if (cell == victim->playerCell) ++cell->deaths;
+        if (cell == killer->playerCell) ++cell->frags;
+    }
+}
+
+// Credits the victim's end to the unit whose hit lies in the slot, unless both are of one clan. Only an
+// armed victim counts as a kill; the killer's clan is told either way.
+void CreditKillFromSlot(construct* victim, int slot) {
+    construct* killer = AttackerInSlot(victim, slot);
+    if (!killer || !victim->clan || !killer->clan || victim->clan == killer->clan) return;
+    if (ReportsWeapon(victim)) {
+        if (UnitShare* krec = GetUnitShare(killer)) ++krec->killCount;
+        if (MultiplayerOn) CountPlayerKill(victim, killer);
+    }
+    PostUnitMessage(killer->clan, kMsgStructureDamage, 0, killer, victim);
 }
 
 }  // namespace
@@ -57,7 +92,6 @@
     if (!fx) return;
     std::memcpy(fx->pos, point, sizeof fx->pos);
     if (auto* b = static_cast<HitSparkBlock*>(fx->itfcData)) b->countdown = 15;
-    fx->effectPhase = 255;
 }
 
 int32_t ApplyHitToUnit(construct* victim, int slot, StateRecord* state, const DamageRecord* damage) {
@@ -78,7 +112,6 @@
                 b->sphere = &victim->sphere;
                 std::memcpy(b->hit, HitPoint(victim, slot), sizeof b->hit);
             }
-            fx->effectPhase = 255;
             CallItfc(fx, ItfcMethod::ATTACH, reinterpret_cast<uintptr_t>(victim));
         }
         if (shieldDamage != 0) PlayFX(FXSound::ShieldHit, victim->pos);
@@ -125,18 +158,14 @@
     // 1. The structure; in a networked game only the host lowers it, and a recorded scene being played
     // back leaves input-driven units alone.
     const int32_t before = state->structure;
-    if (MultiplayerOn) {
-        if (IsHost) state->structure -= damage;
-    } else if (!(RecordReplayActive && (victim->flags & kConInputDriven))) {
-        state->structure -= damage;
-    }
+    const bool lowers = MultiplayerOn ? IsHost : !(RecordReplayActive && (victim->flags & kConInputDriven));
+    if (lowers) state->structure -= damage;
     // 2. Debris.
     int32_t n = damage >> 2;
     if (n == 0) n = Random() & 1;
     for (int32_t k = 0; k < n; ++k) {
         construct* fx = TakeEffect(SharedPoolId::Fragment, victim);
         if (!fx) continue;
-        fx->effectPhase = 255;
         std::memcpy(fx->pos, HitPoint(victim, slot), sizeof fx->pos);
         if (auto* b = static_cast<FragmentBlock*>(fx->itfcData)) {
             b->countdown = -6;
@@ -151,25 +180,7 @@
     else if (kind == 4)
         PlayFX(FXSound::WaterHit, victim->pos);
     // 4. Kill credit when this hit brought the structure down.
-    if (!(before > 0 && state->structure <= 0)) return;
-    construct* killer = AttackerInSlot(victim, slot);
-    if (!killer || !victim->clan || !killer->clan || victim->clan == killer->clan) return;
-    AIUnitRecord scratch{};
-    const bool answered = CallItfc(victim, ItfcMethod::UPDATEAIUNIT, reinterpret_cast<uintptr_t>(&scratch)) == 1;
-    const bool armed = answered && (scratch.weaponPresent[0] || scratch.weaponPresent[1]);
-    if (armed) {
-        if (UnitShare* krec = GetUnitShare(killer)) ++krec->killCount;
-        // Only the cells of the player table count: a unit may still name a cell that has left the game.
-        // (The record a cell could point to for a further kill counter is never set.)
-        if (MultiplayerOn)
-            for (int p = 0; p < PlayerCount; ++p) {
-                PlayerCell* cell = PlayerTable[p];
-                if (!cell) continue;
-                if (cell == victim->playerCell) ++cell->deaths;
-                if (cell == killer->playerCell) ++cell->frags;
-            }
-    }
-    PostUnitMessage(killer->clan, kMsgStructureDamage, 0, killer, victim);
+    if (before > 0 && state->structure <= 0) CreditKillFromSlot(victim, slot);
 }
 
 void NotifyUnitDestroyed(construct* con, UnitShare* rec) {
